Sprite layers lose blits silently in Direct3D. If the stack is full, DDBeginLayer returns without a word and the caller's DDEndLayer then ends a different layer. Ending a layer when none is open only returns 0. Blits queued in a layer that ends without a device, or whose run gets no scene or render target, just vanish.

Please have each of these cases reported on standard error, with the numbers and surface names that help to find the cause, and once per kind in a run so that a fault in every frame does not flood the output. DirectDraw, where layers do nothing, must stay quiet. Drawing and return values must not change.

The layer code has several ways to drop work, and most of them leave no trace. DDBeginLayer folds two different situations into one condition: `!lpDTCon`, which is normal because layers do nothing outside Direct3D, and `DDLayerStack.nCount >= kMaxLayers`, which is a caller's mistake. Both end in the same bare `return`. DDEndLayer returns 0 when there is no current layer, and it skips Draw when lpDTCon or lpDevice is missing, after which it clears vecSprite anyway. In DrawRun, a failed DDBeginScene or DDSetRenderTarget skips the whole body, so the run's blits are never drawn.

The full stack is the most confusing of these. The stack holds at most 100 layers. With 100 open, another DDBeginLayer returns without opening anything, but its caller does not know that and still calls DDEndLayer. That call ends layer 99, which belongs to somebody else, and later blits go to a layer that nobody meant. Today nothing is printed. With the new lines, the refused call prints `sprite layer: layer refused, 100 are open already; its DDEndLayer will end another layer`, which points at the cause and not at the later damage.

DDEndLayer does return 0 without a layer, but that result helps little in practice. The scenes and benchmarks call it as a plain statement and ignore the value, and only the screen effects pass it on. An unbalanced pair therefore goes unnoticed, so a line on standard error is the more useful signal. The returned value itself stays as it is.

For a lost run, the useful facts are the number of blits, the source, the destination, the layer and the step that failed. Suppose three blits from a surface named "marks" onto one named "panel" are queued in the only open layer, and "panel" cannot be made the render target. Today the condition is false and DrawRun ends. With the change it prints `sprite layer: 3 blits of "marks" onto "panel" in layer 0 are lost: the destination could not be made the render target`. The layer number comes from nCurrent, which is still right at that moment because DDEndLayer lowers nCount only after Draw.

DDBeginScene and DDSetRenderTarget need separate messages, because the first points at the device and the second more often at the destination. I keep the result of DDBeginScene in a local, so that the branch for the failure can tell the two apart without calling either function a second time. The order and the short circuit stay the same: DDSetRenderTarget is still called only when a scene is open. The drawing body itself does not change.

The output has to be bounded. Most of these faults come back every frame, and a lost device could fail every run of every layer. I therefore keep one flag per kind of fault and print only the first occurrence of each. The price is that a second destination refused later in the same run of the program is not named. I accept that, since the first message is normally enough to start looking, and a table of surfaces already reported would be more machinery than the problem deserves.

I write to standard error with the standard library. CheckedAccessFailed already tells its faults there, but I do not want to reuse it, because it also asks the main window to close. A dropped sprite run should not end the game. A small variadic function with a printf format attribute keeps the call sites short and lets the compiler check their arguments. Locking the run's vertex buffer is a separate step that probably has a report of its own, so I leave it alone.

DirectDraw needs care. There lpDTCon is null and no layer is opened, so callers run through DDBeginLayer and DDEndLayer pairs all the time without a current layer. Reporting those calls would be plainly wrong. For that reason DDBeginLayer tests lpDTCon first and returns quietly, and DDEndLayer reports the missing layer only when lpDTCon is set. A layer that still holds blits when the context or the device has gone is different: those blits were really queued, so their number is reported. An empty layer in the same state loses nothing and stays silent.

Reading the surface names must not create a new failure. A null destination may well be refused cleanly by DDSetRenderTarget today, so the message cannot simply dereference lpDst. A small helper returns the surface's szName, or "(none)" for a null pointer, and I use it for the source as well.

A test should capture standard error and open one layer too many, then check that the message appears once even when the refusal is repeated, and that DDLayerCount stays at the limit. Another should end a layer with none open, expecting 0 in both back ends and text only in Direct3D. Because the flags last for the whole process, such tests must not depend on an earlier test having left a kind unreported.

@@ -1,6 +1,8 @@
 #include "gfx/layer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gfx/drawstate.h"
 #include "gfx/globals.h"
@@ -73,6 +75,37 @@
   DDLAYERDATA* lpCurrent = nullptr;
 } DDLayerStack;
 
+// The faults that lose blits or leave the calls that begin and end layers out of step.
+enum LAYERFAULT {
+  LAYERFAULT_FULL,
+  LAYERFAULT_NONEOPEN,
+  LAYERFAULT_NODEVICE,
+  LAYERFAULT_NOSCENE,
+  LAYERFAULT_NOTARGET,
+  LAYERFAULT_COUNT
+};
+
+// Tells a fault on standard error, each kind once in a run: most of them come back every frame.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void ReportLayerFault(LAYERFAULT fault, const char* format, ...) {
+  static bool told[LAYERFAULT_COUNT] = {};
+  if (told[fault]) return;
+  told[fault] = true;
+  std::fputs("sprite layer: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* SurfaceName(const DDSURFACEDATA* sd) { return sd ? sd->szName : "(none)"; }
+
+// Tells of the sprites [first, last) of the current layer, a run that could not be drawn.
+void ReportLostRun(LAYERFAULT fault, const char* reason, const DDSPRITEDATA* first, const DDSPRITEDATA* last) {
+  ReportLayerFault(fault, "%d blits of \"%s\" onto \"%s\" in layer %d are lost: %s", static_cast<int>(last - first),
+                   SurfaceName(first->lpSrc), SurfaceName(first->lpDst), DDLayerStack.nCurrent, reason);
+}
+
 bool SameRun(const DDSPRITEDATA& a, const DDSPRITEDATA& b) {
   return a.lpSrc == b.lpSrc && a.lpDst == b.lpDst && a.dwDrawColor == b.dwDrawColor && a.dwFlags == b.dwFlags &&
          a.dwColorOp == b.dwColorOp && a.dwAlphaOp == b.dwAlphaOp && a.dwReserved == b.dwReserved;
@@ -89,7 +122,8 @@
   for (const DDSPRITEDATA* s = first; s != last; ++s, v += 4, ++whole)
     DDMakeBlitQuad(v, s->x, s->y, s->w, s->h, s->lpSrc, s->sx, s->sy, s->sw, s->sh, s->dwDrawColor, whole);
   DDUnlockRunBuffers(run);
-  if (DDBeginScene() && DDSetRenderTarget(0, first->lpDst)) {
+  const bool scene = DDBeginScene() != 0;
+  if (scene && DDSetRenderTarget(0, first->lpDst)) {
     DTSURFACEDATA* dt = first->lpSrc->lpDT;
     DDSetBlitStage(first->dwColorOp, first->dwAlphaOp, dt->lpTexture);
     // Every rectangle is cleared before the first quad is drawn, as each blit would clear its own.
@@ -100,6 +134,10 @@
     }
     DDDrawRun(run);
     DDRestoreRenderTarget();
+  } else if (!scene) {
+    ReportLostRun(LAYERFAULT_NOSCENE, "no scene could be opened", first, last);
+  } else {
+    ReportLostRun(LAYERFAULT_NOTARGET, "the destination could not be made the render target", first, last);
   }
 }
 
@@ -151,7 +189,12 @@
 }  // namespace
 
 void DDBeginLayer(int group) {
-  if (!lpDTCon || DDLayerStack.nCount >= kMaxLayers) return;
+  if (!lpDTCon) return;
+  if (DDLayerStack.nCount >= kMaxLayers) {
+    ReportLayerFault(LAYERFAULT_FULL, "layer refused, %d are open already; its DDEndLayer will end another layer",
+                     DDLayerStack.nCount);
+    return;
+  }
   std::vector<DDLAYERDATA>& layers = DDLayerStack.layers;
   // Room for the whole stack at once, so that the current layer's record never moves.
   if (layers.capacity() < kMaxLayers) layers.reserve(kMaxLayers);
@@ -170,8 +213,18 @@
 
 int DDEndLayer() {
   DDLAYERDATA* layer = DDLayerStack.lpCurrent;
-  if (!layer) return 0;
-  if (lpDTCon && lpDevice && !layer->vecSprite.empty()) Draw(*layer);
+  if (!layer) {
+    // In DirectDraw no layer is ever open, so that ending one is no fault there.
+    if (lpDTCon) ReportLayerFault(LAYERFAULT_NONEOPEN, "DDEndLayer was called with no layer open");
+    return 0;
+  }
+  if (!layer->vecSprite.empty()) {
+    if (lpDTCon && lpDevice)
+      Draw(*layer);
+    else
+      ReportLayerFault(LAYERFAULT_NODEVICE, "%d blits in layer %d are lost: it ended without a device",
+                       static_cast<int>(layer->vecSprite.size()), DDLayerStack.nCurrent);
+  }
   layer->vecSprite.clear();
   layer->vecSource.clear();
   --DDLayerStack.nCount;
